The tests of `vpak list --long` and `--json` leave two kinds of archive nearly unchecked. For an Xbox 360 archive, the JSON test looks at the flavour name alone, so wrong offsets, sizes, tags or totals would pass, and the long view is not tested at all. No test lists a file that lies more than one folder deep, so a shortened path would pass too. Please cover both views for Xbox archives and for nested folders, with the JSON of an Xbox archive held to its records as strictly as that of a PC archive.

The two views promise the same thing in different forms: every file record of the archive, with its path and numbers, and then the totals. The tests should hold that promise for each flavour of archive and for paths of more than two components. At present they hold it mainly for a small PC archive whose only folder is `data`, directly under the root.

The gap is clearest in `JsonNamesTheXboxFlavour`. It writes `ExampleTree()` with the big-endian flag, runs `list --json --xbox`, checks the status and then compares a single value, `flavour`, with `xbox360`. The entries and totals in the same document are parsed and ignored. Yet byte order is precisely what differs between the flavours, so the numbers are where an Xbox listing is most likely to go wrong.

Take a data offset of 27 as an example. If the listing forgot to convert it from big-endian order, it would print 452984832, which is 27 with its four bytes reversed. Under the present lines that document still passes, because `flavour` is still `xbox360`. Once each item is compared with the engine's record, `data_offset` is expected to be 27 and the check fails on that entry.

The strict comparison already exists, but it is written out inside `JsonParsesBackToTheArchivesRecords`. That test walks the records and compares the path, both offsets, both sizes and the tag, and then compares the summed sizes with the totals. The fixture's `Index` already takes a `bigEndian` argument and passes it to `ReadArchiveIndex`, so the expected values for an Xbox archive are one call away. What is missing is a way to use the comparison from more than one test.

I therefore move the loop into the fixture as `ExpectJsonMirrors`, which takes the parsed document and the index. Copying the loop into the Xbox test would be quicker, but then a field added to the JSON later would have to be added to two loops, and the flavours could drift apart again. Moving it loosens nothing: the PC test still checks the flavour `pc` and the literal count of 3 files, and the helper makes every field comparison that the loop makes now.

The helper also compares `totals.files` with the number of records. That follows from the same contract and matters to callers that state no literal count, such as the Xbox test. The assertion that the path list is as long as the index stays fatal, since the loop indexes both. I add a `SCOPED_TRACE` with the entry's path, because a bare mismatch between two integers inside a shared helper would not say which file is concerned.

One comment has to change with the move. The present one explains that `path_bytes` is absent because every path in `ExampleTree` is valid UTF-8. In a helper used with several trees this becomes a condition on the caller, so the comment now says that the trees compared here hold only UTF-8 paths. An archive with a name that is not UTF-8 should not go through this helper, since its `path` would not equal the record's bytes.

The second gap is depth. The rows expected for `ExampleTree` are `data\a.txt`, `data\r.bin` and `readme.txt`, so each path has at most one separator. Suppose a view joined only the innermost folder with the file name. It would produce exactly these three rows, and the test would pass. For a file in `deep`, inside `maps`, inside `data`, the same view would print `deep\notes.txt`, where `data\maps\deep\notes.txt` is right.

`NestedTree` is built to expose that. Each of its three files is called `notes.txt`, one in `data\maps\deep`, one in `data` and one in the root, so nothing but the folders tells the paths apart. The folder `maps` holds a sub-folder but no file of its own, which also covers a folder that contributes to a path without contributing a row. With distinct file names, a lost folder would be easier to overlook when reading a failure.

I reuse the contents of `ExampleTree` on purpose: 3000 letters `a`, the 2048 random bytes from seed 5, and an empty file. Their sizes, packed sizes and ratios already stand in the expected text of the existing long test, so the nested listing can be pinned as a whole without guessing what some new content compresses to. The deep file's row is `2.9 KiB`, `27 B` and `0.9%`, as the row of `data\a.txt` is today, and the totals row stays at `4.9 KiB`, `2.0 KiB` and `41.5%`.

The order of the rows needs a moment's thought. In the present listing the files of `data` come before `readme.txt`, which lies in the root, so a folder's sub-folders precede its own files. The test archives are also documented as laying out their streams depth first. The nested tree should therefore list the deepest file first, then the one in `data`, then the one in the root, and both new tests for nested folders state that order.

For the JSON of the nested tree I check the paths twice: against the index, through the helper, and against literal strings. The index alone is not enough, because the program probably builds its paths with the same engine code, and a fault there would then appear on both sides of the comparison. The literals are independent of it. The test asserts the length again before using them, because a fatal failure inside the helper ends only the helper and not the test that called it.

For the long view of an Xbox archive I compare two runs instead of repeating the expected table. The same tree is written once per flavour into two files, and the output for the Xbox one must equal the output for the PC one. The long columns are size, packed size, ratio and path, and none of them depends on the byte order, provided the streams are the same, which they should be since the helper encodes both from the same contents. Both statuses are asserted first, so that two equally empty failures cannot pass as a match.

All of this pins what the views should already do, so I expect no change to the program itself. If one of the new checks did fail, that would point at a real defect in a listing and not at a matter of taste, because each expectation comes from a record, from an existing expected row or from the documented form of a path. The ratio column for Xbox archives is covered by the equality of the two outputs, so it needs no separate arithmetic.

@@ -21,6 +21,19 @@
     return root;
 }
 
+// The contents of ExampleTree at three depths, all under one file name, so that only the folders
+// tell the paths apart; "maps" holds a folder but no file of its own.
+TestFolder NestedTree() {
+    TestFolder maps{"maps", {}, {}};
+    maps.folders.push_back({"deep", {}, {{"notes.txt", Bytes(std::string(3000, 'a'))}}});
+    TestFolder data{"data", {}, {{"notes.txt", RandomBytes(2048, 5)}}};
+    data.folders.push_back(maps);
+    TestFolder root;
+    root.folders.push_back(data);
+    root.files.push_back({"notes.txt", {}});
+    return root;
+}
+
 // Turns each pair of hex digits into one byte, so "4de4" gives 'M' and then 0xE4; an odd trailing
 // digit is dropped.
 std::string FromHex(const std::string& hex) {
@@ -40,6 +53,32 @@
         TArchiveIndex index;
         EXPECT_TRUE(ReadArchiveIndex(bigEndian, archive, index, nullptr));
         return index;
+    }
+
+    // JSON entries follow the index order, each field mirrors one record field, the tag is the
+    // text of the hash tag of the entry's path, and the totals sum the records.
+    static void ExpectJsonMirrors(const json& document, const TArchiveIndex& index) {
+        const TArchiveEntries& entries = index.entries;
+        ASSERT_EQ(document["entries"].size(), entries.size());
+        int64_t packed = 0;
+        int64_t unpacked = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(index.PathOf(entries[i]));
+            const json& item = document["entries"][i];
+            EXPECT_EQ(item["path"], index.PathOf(entries[i]));
+            // path_bytes is absent because the trees compared here hold only UTF-8 paths.
+            EXPECT_FALSE(item.contains("path_bytes"));
+            EXPECT_EQ(item["data_offset"], entries[i].dataOffset);
+            EXPECT_EQ(item["absolute_offset"], entries[i].streamStart);
+            EXPECT_EQ(item["packed_size"], entries[i].packedSize);
+            EXPECT_EQ(item["unpacked_size"], entries[i].unpackedSize);
+            EXPECT_EQ(item["tag"], TagToText(PathHashTag(index.PathOf(entries[i]))));
+            packed += entries[i].packedSize;
+            unpacked += entries[i].unpackedSize;
+        }
+        EXPECT_EQ(document["totals"]["files"], entries.size());
+        EXPECT_EQ(document["totals"]["packed_size"], packed);
+        EXPECT_EQ(document["totals"]["unpacked_size"], unpacked);
     }
 };
 
@@ -61,6 +100,19 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(ListViews, LongGivesNestedFilesTheirWholePath) {
+    WriteTestArchive(archive, NestedTree());
+    const CliResult r = RunVpak({"list", "--long", archive});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The contents are those of ExampleTree, so the numbers are too; only the paths differ.
+    EXPECT_EQ(r.out,
+              "      SIZE     PACKED   RATIO  PATH\n"
+              "   2.9 KiB       27 B    0.9%  data\\maps\\deep\\notes.txt\n"
+              "   2.0 KiB    2.0 KiB  100.5%  data\\notes.txt\n"
+              "       0 B        8 B       -  notes.txt\n"
+              "   4.9 KiB    2.0 KiB   41.5%  total of 3 files\n");
+}
+
 TEST_F(ListViews, LongTotalsSumEveryRecord) {
     WriteTestArchive(archive, TestFolder{"", {}, {{"a.bin", RandomBytes(3 << 20, 9)}, {"b.bin", RandomBytes(1 << 20, 10)}}});
     const CliResult r = RunVpak({"list", "-l", archive});
@@ -75,39 +127,34 @@
 TEST_F(ListViews, JsonParsesBackToTheArchivesRecords) {
     WriteTestArchive(archive, ExampleTree());
     const TArchiveIndex index = Index();
-    const TArchiveEntries& entries = index.entries;
     const CliResult r = RunVpak({"list", "--json", archive});
     ASSERT_EQ(r.status, 0) << r.err;
     const json document = json::parse(r.out);
     EXPECT_EQ(document["flavour"], "pc");
-    ASSERT_EQ(document["entries"].size(), entries.size());
-    int64_t packed = 0;
-    int64_t unpacked = 0;
-    // JSON entries follow the index order, each field mirrors one record field, and the tag is the
-    // text of the hash tag of the entry's path.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const json& item = document["entries"][i];
-        EXPECT_EQ(item["path"], index.PathOf(entries[i]));
-        // path_bytes is absent here because every path in ExampleTree is valid UTF-8.
-        EXPECT_FALSE(item.contains("path_bytes"));
-        EXPECT_EQ(item["data_offset"], entries[i].dataOffset);
-        EXPECT_EQ(item["absolute_offset"], entries[i].streamStart);
-        EXPECT_EQ(item["packed_size"], entries[i].packedSize);
-        EXPECT_EQ(item["unpacked_size"], entries[i].unpackedSize);
-        EXPECT_EQ(item["tag"], TagToText(PathHashTag(index.PathOf(entries[i]))));
-        packed += entries[i].packedSize;
-        unpacked += entries[i].unpackedSize;
-    }
     EXPECT_EQ(document["totals"]["files"], 3);
-    EXPECT_EQ(document["totals"]["packed_size"], packed);
-    EXPECT_EQ(document["totals"]["unpacked_size"], unpacked);
+    ExpectJsonMirrors(document, index);
 }
 
 TEST_F(ListViews, JsonNamesTheXboxFlavour) {
     WriteTestArchive(archive, ExampleTree(), true);
     const CliResult r = RunVpak({"list", "--json", "--xbox", archive});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out)["flavour"], "xbox360");
+    const json document = json::parse(r.out);
+    EXPECT_EQ(document["flavour"], "xbox360");
+    // The numbers are held to the records as well, read in the archive's own byte order.
+    ExpectJsonMirrors(document, Index(true));
+}
+
+TEST_F(ListViews, JsonGivesNestedFilesTheirWholePath) {
+    WriteTestArchive(archive, NestedTree());
+    const CliResult r = RunVpak({"list", "--json", archive});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json document = json::parse(r.out);
+    ExpectJsonMirrors(document, Index());
+    // Spelled out too, so that the paths do not rest on the engine's own way of making them.
+    const std::vector<std::string> paths = {"data\\maps\\deep\\notes.txt", "data\\notes.txt", "notes.txt"};
+    ASSERT_EQ(document["entries"].size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(document["entries"][i]["path"], paths[i]);
 }
 
 TEST_F(ListViews, JsonCarriesAPathThatIsNotUtf8ExactlyInPathBytes) {
@@ -146,6 +193,18 @@
     }
 }
 
+TEST_F(ListViews, LongShowsAnXboxArchiveAsItShowsThePcOne) {
+    const std::string xboxArchive = dir / "xbox.pak";
+    WriteTestArchive(archive, ExampleTree());
+    WriteTestArchive(xboxArchive, ExampleTree(), true);
+    const CliResult pc = RunVpak({"list", "--long", archive});
+    const CliResult xbox = RunVpak({"list", "--long", "--xbox", xboxArchive});
+    ASSERT_EQ(pc.status, 0) << pc.err;
+    ASSERT_EQ(xbox.status, 0) << xbox.err;
+    // No column of the long view depends on the byte order, so the same tree gives the same text.
+    EXPECT_EQ(xbox.out, pc.out);
+}
+
 TEST_F(ListViews, LongAndJsonExcludeEachOther) {
     WriteTestArchive(archive, ExampleTree());
     // Asking for both views at once is a usage error, status 2.
